The easy relation builder tests do not pin down what counts as unregistered input. They check the names stored and the texts left in the fields, and they drive the closing question through the window, but they do not ask the window itself whether names are still unregistered. A kept family name that wrongly triggers the question would go unnoticed. Please cover a fresh window, names typed, registered and cleared again, a family name kept after a registration, and the outcome of the question for キャンセル, a refused はい and a successful はい.

The builder asks before it closes when typed names have not been registered. Whether it asks depends on one judgement, `hasUnregisteredInput`, and what happens next depends on one result, `settleUnregisteredInput`. Both belong to the public interface of the window, so a test can call them directly. The present lines only reach them from the outside, by clicking `Command2` or closing the widget while names are in the fields.

The weakest place is the family name that `Check1` keeps. `KeepChecksKeepTheBasePersonAndTheFamilyName` types "山田" and "一郎" with both checks ticked, registers a child, and then expects `Text1` to hold "山田" and `Text2` to be empty. That proves the fields are right, but it says nothing about whether the window regards the remaining "山田" as something the user still has to register.

As I know the program, typed names count as unregistered while they differ from what the window was last reset to. That is a different rule from "a field is not empty", and the two rules part exactly when a family name is kept. If the comparison were made against empty strings by mistake, the present expectations on `Text1` and `Text2` would still hold, while a user who keeps the family name would be asked a pointless question on closing.

Take the input "佐藤" and "一郎" with `Check1` ticked and a new man chosen. After the registration the fields hold "佐藤" and an empty given name. Under the present lines a window that called this state unregistered would pass, because no expectation reads the judgement. Under the new lines `hasUnregisteredInput` must be false at that point, and a later click on `Command2` must close the window with `answers.shown()` empty.

The same case needs its opposite, or a judgement that is always false after a registration would satisfy it. So I change the family name to "山田" and expect true, then restore "佐藤" with the given name "二郎" and expect true again. Finally I put back "佐藤" and an empty given name and expect false. This shows that the comparison is made with the kept value and that both fields take part in it.

Without a kept name the starting point is a window with two empty fields. I want a family name alone, a given name alone and both together to count as input, and clearing them to end it. Three rows in a loop cover this, and each expectation carries the typed pair as its message, so a failing row can be recognised. Before the loop I choose a person kind and a relation and expect false, because those choices are not typed names.

The fresh window gets a single expectation next to the checks on `MotoNin` and `RelMode`, since that test already describes the state after showing. The test for the new woman with typed names gets two: true once "佐藤" and "良子" are in the fields, and false after `registerIt()`. The second one matters because names that are already stored on the person should not be offered for registration a second time when the window closes.

The result of `settleUnregisteredInput` deserves its own test, since the code that closes the window probably relies on it to decide whether to cancel. With nothing typed it must return true without showing a box. With "佐藤" and "良子" typed, キャンセル must return false and leave both names in place. はい without a person kind must return false too, because the registration is refused; the person count stays at 0 and the names are still unregistered.

After choosing `Person::NewWoman`, はい must return true, leave one person in the table and end the unregistered state. The whole sequence shows four boxes: one question for キャンセル, a question and a refusal for the first はい, and one question for the second はい. I pin that number at the end, so an extra or a missing box is noticed as well as a wrong return value.

I could have extended `TypedNamesAreAskedAboutBeforeTheWindowCloses` instead, which already loops over `Command2` and the close box. I prefer separate tests, because that one is about the ways of closing the window, while these are about the judgement and its result. A failure then points at the rule that broke rather than somewhere in a long closing sequence. For the same reason I keep one real click on `Command2` in the kept-name test, so the judgement is also tied to what the user experiences there.

The new cases set both name fields many times, so writing `Text1.setText` and `Text2.setText` each time would bury the point of each step. A small fixture helper, `typeNames`, takes the family name first and the given name second, beside the existing helpers for the user's actions such as `registerIt`. The three tests that already set both fields together use it too, with the same values in the same order, so their meaning does not change.

There is one trap in how these tests end. An unexpected message box fails the test, and I have not checked whether the cleanup closes windows quietly, so I do not want to leave typed names behind. The loop clears the fields in every round, the kept-name test closes the window itself, and the settling test ends with a successful registration. I leave out the いいえ answer: it would need an answer constant that these tests do not use yet, and the cases here stand without it. The behaviour of the builder itself stays untouched, since all of this only records what it should already do.

@@ -51,6 +51,12 @@
     }
     static void relation(int index) { click(builder().Label1[index]); }
     static void registerIt() { click(builder().Command1); }
+    // Both name fields, the family name first.
+    static void typeNames(const std::string& familyName, const std::string& name)
+    {
+        builder().Text1.setText(familyName);
+        builder().Text2.setText(name);
+    }
 
     const std::string placeholderMan = "****";
 };
@@ -71,6 +77,7 @@
     EXPECT_EQ(builder().Label3.caption(), "未設定");
     EXPECT_EQ(builder().MotoNin, -1);
     EXPECT_EQ(builder().RelMode, -1);
+    EXPECT_FALSE(builder().hasUnregisteredInput());
 }
 
 TEST_F(EasyCtl, LoadTakesTheChartSelectionAsBase)
@@ -146,10 +153,12 @@
 
 TEST_F(EasyCtl, NewWomanStartsAFamilyOnTheWifeSideWithTheTypedNames)
 {
-    builder().Text1.setText("佐藤");
-    builder().Text2.setText("良子");
+    typeNames("佐藤", "良子");
+    EXPECT_TRUE(builder().hasUnregisteredInput());
     choose(Person::NewWoman);
     registerIt();
+    // Registered names are not offered for registration again.
+    EXPECT_FALSE(builder().hasUnregisteredInput());
 
     ASSERT_EQ(usedPersons(), 1);
     EXPECT_EQ(per(1).F_name, "佐藤");
@@ -527,8 +536,7 @@
     builder().Check1.setValue(forms::vbChecked);
     builder().Check2.setValue(forms::vbChecked);
     builder().SetMotoNin(father);
-    builder().Text1.setText("山田");
-    builder().Text2.setText("一郎");
+    typeNames("山田", "一郎");
     choose(Person::NewMan);
     relation(Relation::Child);
     registerIt();
@@ -537,6 +545,7 @@
     EXPECT_EQ(builder().Label3.caption(), "山田 太郎");
     EXPECT_EQ(builder().Text1.text(), "山田");
     EXPECT_EQ(builder().Text2.text(), "");
+    EXPECT_FALSE(builder().hasUnregisteredInput());
 
     builder().Check1.setValue(forms::vbUnchecked);
     builder().Check2.setValue(forms::vbUnchecked);
@@ -587,10 +596,75 @@
     ctrl_form().unload();
 }
 
+TEST_F(EasyCtl, EitherTypedNameCountsAsUnregisteredUntilItIsCleared)
+{
+    // The person kind and the relation are no typed names.
+    choose(Person::NewMan);
+    relation(Relation::Marriage);
+    EXPECT_FALSE(builder().hasUnregisteredInput());
+
+    for (const auto& [familyName, name] : std::vector<std::pair<std::string, std::string>>{
+             {"佐藤", ""}, {"", "良子"}, {"佐藤", "良子"}}) {
+        typeNames(familyName, name);
+        EXPECT_TRUE(builder().hasUnregisteredInput()) << familyName << "/" << name;
+        typeNames("", "");
+        EXPECT_FALSE(builder().hasUnregisteredInput()) << familyName << "/" << name;
+    }
+}
+
+TEST_F(EasyCtl, KeptFamilyNameIsUnregisteredOnlyOnceChanged)
+{
+    builder().Check1.setValue(forms::vbChecked);
+    typeNames("佐藤", "一郎");
+    choose(Person::NewMan);
+    registerIt();
+    ASSERT_EQ(builder().Text1.text(), "佐藤");
+    EXPECT_FALSE(builder().hasUnregisteredInput());
+
+    // Another family name, or a given name beside the kept one, is input again.
+    typeNames("山田", "");
+    EXPECT_TRUE(builder().hasUnregisteredInput());
+    typeNames("佐藤", "二郎");
+    EXPECT_TRUE(builder().hasUnregisteredInput());
+
+    // Back to the kept name alone: the window closes without a question.
+    typeNames("佐藤", "");
+    EXPECT_FALSE(builder().hasUnregisteredInput());
+    click(builder().Command2);
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_FALSE(builder().isLoaded());
+}
+
+TEST_F(EasyCtl, SettlingTellsWhetherTheUserStaysWithTheTypedNames)
+{
+    // Nothing typed: nothing to ask.
+    EXPECT_TRUE(builder().settleUnregisteredInput());
+    EXPECT_TRUE(answers.shown().empty());
+
+    typeNames("佐藤", "良子");
+    answers.answerNext(platform::vbCancel);
+    EXPECT_FALSE(builder().settleUnregisteredInput());
+    EXPECT_EQ(builder().Text1.text(), "佐藤");
+    EXPECT_EQ(builder().Text2.text(), "良子");
+
+    // はい without the person kind is refused.
+    answers.answerNext(platform::vbYes);
+    answers.answerNext(platform::vbOK);
+    EXPECT_FALSE(builder().settleUnregisteredInput());
+    EXPECT_TRUE(builder().hasUnregisteredInput());
+    EXPECT_EQ(usedPersons(), 0);
+
+    choose(Person::NewWoman);
+    answers.answerNext(platform::vbYes);
+    EXPECT_TRUE(builder().settleUnregisteredInput());
+    EXPECT_FALSE(builder().hasUnregisteredInput());
+    EXPECT_EQ(usedPersons(), 1);
+    EXPECT_EQ(answers.shown().size(), 4u);
+}
+
 TEST_F(EasyCtl, TypedNamesAreAskedAboutBeforeTheWindowCloses)
 {
-    builder().Text1.setText("佐藤");
-    builder().Text2.setText("良子");
+    typeNames("佐藤", "良子");
     for (const auto& [way, close] : std::vector<std::pair<std::string, std::function<void()>>>{
              {"戻る", [] { click(builder().Command2); }},
              {"close box", [] { forms::formWidget(builder())->close(); }}}) {
